When a scripted speed-button case fails, the message gives little more than the case name and the action text. A script may repeat an action, and a wrong click list is reported only at the end, so the faulty step has to be guessed. Failures in the table test should show how the Down states, widgets and recorded clicks developed up to that point. The checks themselves stay as they are.

The table test plays each case's steps and checks the result after every one, but its messages say little about where in the script a failure belongs. The Down check and the widget check print `k.name` and the action `a`, and the widget check adds the button index. The final comparison of `clicks` with `k.clicks` prints only `k.name`. Because `clicks` is compared once, after the last step, an extra or missing entry cannot be tied to the step that caused it.

Suppose a script runs "click 0", "click 1", "click 1" in a group where the second click on button 1 must leave it down and still be recorded. If that last click is lost, the Down checks pass and the final check compares {0, 1} with {0, 1, 1}. The present message adds only the case name, so either "click 1" could be at fault. With a history, the line for step 2 ends in clicks {0, 1} and the line for step 3 ends in clicks {0, 1} as well, which shows that step 3 recorded nothing. A Down failure on a repeated action has the same ambiguity today, since the text "click 1" is identical for both steps.

I want one line per step, numbered and built up as the script plays, and every check in the loop and the final one should print it. The fixture gets a small `State()` helper that puts the Down states, the checked states of the widgets and the clicks so far on one line. It reuses `Downs()` and the same 'D' and '-' characters, so a line can be compared directly with the expected string. Seeing the widgets beside the Down states also shows at once whether only the widget is wrong or both are. I could instead compare the clicks after each step, but that would need an expected list per step in the table and would change what is checked rather than what is reported.

The history starts with a line taken after the groups and `AllowAllUp` are set, so a button that is already down before the first action is visible. Each step's line has to be taken after the action and before the checks, so that the last line of a failure message is always the failing step. An empty click list prints as {}, which keeps it distinct from a missing value. Building the strings on passing runs costs little for scripts of a few steps, and `State()` only reads, so it cannot disturb the buttons.

The conditions and expected values of the three checks do not change, and neither does the order in which they run, so a passing case still passes. The case name and action stay at the front of the step messages, and the button index stays in the widget message. `std::to_string` comes from `<string>`, which is enough for the number formatting. No separate test is needed for the text itself, because it appears only when one of these checks fails.

@@ -45,6 +45,18 @@
             s += b->Down() ? 'D' : '-';
         return s;
     }
+    // One line for failure messages: the Down states, the widgets' checked states written the same
+    // way, and the clicks recorded so far.
+    std::string State() const
+    {
+        std::string s = "down " + Downs() + ", widgets ";
+        for (auto* b : buttons)
+            s += static_cast<QToolButton*>(b->Widget())->isChecked() ? 'D' : '-';
+        s += ", clicks {";
+        for (std::size_t i = 0; i < clicks.size(); ++i)
+            s += (i ? ", " : "") + std::to_string(clicks[i]);
+        return s + "}";
+    }
     std::vector<int> clicks;
     std::unique_ptr<TForm> form;
     std::vector<TSpeedButton*> buttons;
@@ -85,6 +97,10 @@
             buttons[i]->SetGroupIndex(k.groups[i]);
         for (int i = 0; i < 3; ++i)
             buttons[i]->SetAllowAllUp(k.allowAllUp);
+        // The history of the case, a line per step. It tells repeated actions apart and shows at
+        // which step a click was recorded, although the clicks are only compared at the end.
+        std::string history = "\n  at start: " + State();
+        int step = 0;
         for (const Step& s : k.steps) {
             const std::string a = s.action;
             // The last character is the button index, so actions are limited to single digits.
@@ -95,14 +111,16 @@
                 vcltest::ClickWidget(b->Widget());
             else
                 b->SetDown(a.rfind("down", 0) == 0);
-            EXPECT_EQ(Downs(), s.downsAfter) << k.name << ": " << a;
+            // Added before the checks, so the last line of a failure is the step that failed.
+            history += "\n  " + std::to_string(++step) + ". " + a + ": " + State();
+            EXPECT_EQ(Downs(), s.downsAfter) << k.name << ": " << a << history;
             // The widget's checked state must follow Down after every step, including refused
             // ones.
             for (int i = 0; i < 3; ++i)
                 EXPECT_EQ(static_cast<QToolButton*>(buttons[i]->Widget())->isChecked(), buttons[i]->Down())
-                    << k.name << ": " << a << " shows button " << i;
+                    << k.name << ": " << a << " shows button " << i << history;
         }
-        EXPECT_EQ(clicks, k.clicks) << k.name;
+        EXPECT_EQ(clicks, k.clicks) << k.name << history;
     }
 }
 
